Two quote settings tests can pass without the action they are about. The unknown-layout test still passes if F12 saves nothing, and the Esc test still passes if the typed text never reaches the field. Both should fail in those cases, so a broken save or lost input is noticed.

The unknown-layout test opens the dialog with "9" already stored under SGS_GFORM, presses F12, and then checks only that SGS_GFORM still reads "9". That is also what the file holds if F12 does nothing but close the dialog, so the check cannot tell a save that keeps the layout from no save at all. The Esc test has the same weakness. It types a new name into xEditFrComp, presses Escape and expects the KVGJ section to have no keys, but it never checks that the field took the text. If the typing were lost, there would be no change to discard and the test would still pass.

For the save, I want evidence that only a completed write can leave behind. Reading SGS_FRDAM back is not enough, because it is also stored beforehand. So the test types a new company name before F12 and then expects that name in SGS_FRCOMP. It also expects eleven keys in the section, because xWriteQuoteSettings writes all eleven. The "9" check stays, and SGS_FRDAM is now read back too, so the save must keep both stored values. For Esc, comparing the field's text just before the key press is the most direct proof that there is a change to discard.

Suppose F12 closes the dialog without writing. At present SGS_GFORM reads "9" and the test passes. With the new checks SGS_FRCOMP reads the fallback "?" instead of "우리상회", and the section has two keys instead of eleven, so the test fails. Suppose instead that the typing is lost in the Esc test. The section is empty and the test passes today, whereas the new comparison with "바뀐이름" fails.

The page has to be turned to index 1 before xEditFrComp gets the focus, as the Esc test already does. Turning it should not select a layout row, since nothing touches ListBoxForm. If a row did get selected and saved, the "9" check would catch it. The dialog itself needs no change.

@@ -104,6 +104,9 @@
     d.xEditFrComp->setFocus();
     d.xEditFrComp->selectAll();
     tdtest::typeText(d.xEditFrComp, QStringLiteral("바뀐이름"));
+    // Without this check the test would also pass if the typing had been lost and Esc had
+    // nothing to discard.
+    EXPECT_EQ(d.xEditFrComp->text(), "바뀐이름");
     QTest::keyClick(&d, Qt::Key_Escape);
   });
   EXPECT_TRUE(xIniFile(xQuoteSettingsPath()).keys("KVGJ").isEmpty());
@@ -118,9 +121,20 @@
   fromList([](TFormKVGJSet& d) {
     EXPECT_EQ(d.ListBoxForm->currentRow(), -1);
     EXPECT_EQ(d.xEditFrDam->text(), "박과장");
+    // Another field changes before the save, because the two stored values alone would read the
+    // same whether F12 had saved or not.
+    d.PageControl->setCurrentIndex(1);
+    d.xEditFrComp->setFocus();
+    d.xEditFrComp->selectAll();
+    tdtest::typeText(d.xEditFrComp, QStringLiteral("우리상회"));
     QTest::keyClick(&d, Qt::Key_F12);
   });
+  // The new name and the full set of keys prove that the save took place.
+  EXPECT_EQ(xIniRead(ini, "KVGJ", "SGS_FRCOMP", "?"), "우리상회");
+  EXPECT_EQ(xIniFile(ini).keys("KVGJ").size(), 11);
+  // It kept what was stored before.
   EXPECT_EQ(xIniRead(ini, "KVGJ", "SGS_GFORM", "?"), "9");
+  EXPECT_EQ(xIniRead(ini, "KVGJ", "SGS_FRDAM", "?"), "박과장");
 }
 
 // The quotes have two and three lines, so three printed names show that the current quote was
